The C interface promises that on KORVU_PANIC the buffer holds the panic message as UTF-8, but the message is copied out exactly as the exception carries it, so an exception whose text is not valid UTF-8 breaks that promise. Every panic message handed to the bridge should be valid UTF-8, with U+FFFD standing in for each byte that does not belong to a well-formed sequence. Messages that are already valid must arrive byte for byte as today. Reporting an unexpected C++ exception should also no longer lose its text merely because composing the message as a temporary string runs out of memory.

The contract in the header is explicit: on KORVU_PANIC, `*out` holds the panic message as UTF-8. The present `hand_out` does nothing to secure that. It allocates `bytes.size()` bytes, or one byte for an empty message, copies the input with `memcpy` and returns the status it was given. Whatever `p.what()` or `e.what()` contains goes straight to the Rust side, which probably turns it into a string before it raises the panic.

Most messages are surely fine, because the core's own texts are ASCII with perhaps an identifier quoted in them. The open cases are a panic that quotes a raw byte of its input, and the `std::exception` handler, which forwards text that this project did not write. The C++ standard does not require `what()` to return UTF-8. Since `hand_out` is the one function that all the non-static messages pass through, it is the right place to enforce the encoding. Doing it where panics are thrown would spread the duty over the whole core and still miss the exceptions of the standard library.

The second weakness sits in the same handler. The text for an unexpected exception is built by concatenating a `std::string`, which can throw `std::bad_alloc`, so the handler needs a nested `try` whose fallback is `out_of_memory`. In that case the useful text is dropped before `hand_out` has even tried its own allocation. If `hand_out` takes a prefix and a text and writes both into the malloc'd buffer, the temporary string disappears, and the nested `try` goes with it. The status parameter can go too, because each call passes KORVU_PANIC; the successful output leaves through `expand` in its own buffer.

For the encoding I need a small check, `utf8_sequence`, that returns the length of the well-formed sequence at the start of a view, or 0 if there is none. Lead bytes from 0x80 to 0xC1 and above 0xF4 are rejected outright. The second byte needs narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, because otherwise overlong forms, surrogates and code points past U+10FFFF would slip through, and Rust does not accept those as UTF-8. Any further bytes only have to be continuation bytes. The length is compared with the size of the view before the second byte is read, so a sequence cut off at the end of the message is simply ill-formed.

I replace one byte at a time: when `utf8_sequence` returns 0, the loop appends U+FFFD and moves on by one byte. Some decoders, Rust's lossy conversion among them, use a single replacement for a truncated sequence of several bytes, so the number of replacement characters can differ from theirs. For a diagnostic that does not matter, and the rule is easier to state and to test. Refusing the whole message and sending a fixed text instead would also satisfy the contract, but it would throw away the readable part, which is what the user needs.

Take a `Panic` whose text is "bad `", then the byte 0xFF, then a closing backquote, which is 7 bytes. Today the caller receives those 7 bytes with 0xFF among them, and `*out_len` is 7. With the new loop, 0xFF becomes EF BF BD, the backquotes and letters are untouched, and `*out_len` is 9. A text containing "é" as C3 A9 is recognised as a two-byte sequence and comes out unchanged. The bytes ED A0 80, an encoded surrogate, become three replacement characters, because ED fails on its second byte and A0 and 80 are not valid leads.

That last example is also the worst case for the size, as each input byte can grow to three. I therefore allocate the prefix size plus three times the text size up front and report the length that was actually written. Measuring first and allocating exactly would mean running the scan twice, which is not worth it for a short message that is freed soon afterwards. The capacity may now exceed `*out_len`, which is harmless, since `korvu_free` leaves its length parameter unnamed and passes only the pointer to `std::free`. An empty message still gets a one-byte allocation, so a null result continues to mean that memory ran out.

The comment at the top of `korvu_expand` says that building a message can throw, and that stops being true, so it has to be reworded. In `hand_out` itself nothing throws: `malloc` reports failure by returning null, `substr` is only called at position 0, and `remove_prefix` never goes past the end of the view. The visible wording stays the same. The prefix "korvu_derive: unexpected C++ exception: " is still followed by the exception's text, and the message for an exception of unknown type keeps its bytes.

A test should pin down that an unknown derive kind with valid input still yields KORVU_PANIC and exactly the same ASCII text, with a length that matches it. The unit tests already go through `korvu_expand` and `korvu_free`, so that check fits there. Ill-formed text is harder to provoke from outside, since it needs an input whose panic message quotes a bad byte; whether `decode` produces such a message still has to be checked. If one exists, the test should compare the exact bytes, including EF BF BD at the right position.

@@ -17,6 +17,9 @@
 // release it.
 constexpr char kOutOfMemory[] = "korvu_derive: out of memory";
 
+// U+FFFD, which stands in a message for a byte that is not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 uint8_t* static_message() { return reinterpret_cast<uint8_t*>(const_cast<char*>(kOutOfMemory)); }
 
 int out_of_memory(uint8_t** out, size_t* out_len) {
@@ -25,14 +28,47 @@
   return KORVU_PANIC;
 }
 
-// Copies `bytes` into a malloc'd buffer the bridge owns until it calls korvu_free.
-int hand_out(int status, std::string_view bytes, uint8_t** out, size_t* out_len) {
-  void* buf = std::malloc(bytes.empty() ? 1 : bytes.size());
+// The length of the well-formed UTF-8 sequence that `s`, which is not empty, starts with; 0 when
+// it starts with none.
+size_t utf8_sequence(std::string_view s) {
+  const auto at = [s](size_t i) { return static_cast<uint8_t>(s[i]); };
+  const uint8_t lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < len) return 0;
+  // Narrower bounds after some leads rule out overlong forms, surrogates and code points past
+  // U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 0;
+  for (size_t i = 2; i < len; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
+// Writes the panic message `prefix` + `text` into a malloc'd buffer the bridge owns until it
+// calls korvu_free. `text` may be any bytes: those that are not UTF-8 are replaced one by one.
+int hand_out(std::string_view prefix, std::string_view text, uint8_t** out, size_t* out_len) {
+  // Room for the worst case, a replacement for every byte of `text`.
+  const size_t capacity = prefix.size() + text.size() * kReplacement.size();
+  void* buf = std::malloc(capacity == 0 ? 1 : capacity);
   if (buf == nullptr) return out_of_memory(out, out_len);
-  if (!bytes.empty()) std::memcpy(buf, bytes.data(), bytes.size());
+  char* end = static_cast<char*>(buf);
+  const auto append = [&end](std::string_view bytes) {
+    std::memcpy(end, bytes.data(), bytes.size());
+    end += bytes.size();
+  };
+  append(prefix);
+  while (!text.empty()) {
+    const size_t len = utf8_sequence(text);
+    append(len == 0 ? kReplacement : text.substr(0, len));
+    text.remove_prefix(len == 0 ? 1 : len);
+  }
   *out = static_cast<uint8_t*>(buf);
-  *out_len = bytes.size();
-  return status;
+  *out_len = static_cast<size_t>(end - static_cast<char*>(buf));
+  return KORVU_PANIC;
 }
 
 syntax::TokenStream expand_tokens(int kind, std::string_view input) {
@@ -61,25 +97,18 @@
 extern "C" int korvu_expand(int kind, const uint8_t* input, size_t input_len, uint8_t** out,
                             size_t* out_len) {
   // Nothing may leave this function by an exception: the caller is Rust, and unwinding into it
-  // is undefined. hand_out itself cannot throw; building a message can (bad_alloc).
+  // is undefined. The handlers cannot throw: hand_out builds each message in its malloc'd buffer.
   try {
     std::string_view bytes(reinterpret_cast<const char*>(input), input == nullptr ? 0 : input_len);
     return expand(kind, bytes, out, out_len);
   } catch (const syntax::Panic& p) {
-    return hand_out(KORVU_PANIC, p.what(), out, out_len);
+    return hand_out("", p.what(), out, out_len);
   } catch (const std::bad_alloc&) {
     return out_of_memory(out, out_len);
   } catch (const std::exception& e) {
-    try {
-      return hand_out(KORVU_PANIC,
-                      std::string("korvu_derive: unexpected C++ exception: ") + e.what(), out,
-                      out_len);
-    } catch (...) {
-      return out_of_memory(out, out_len);
-    }
+    return hand_out("korvu_derive: unexpected C++ exception: ", e.what(), out, out_len);
   } catch (...) {
-    return hand_out(KORVU_PANIC, "korvu_derive: unexpected C++ exception of unknown type", out,
-                    out_len);
+    return hand_out("", "korvu_derive: unexpected C++ exception of unknown type", out, out_len);
   }
 }
 
